A sequence line in an animated-texture source must spell out its entries one by one. A run of thirty-two frames is thirty-two numbers, tedious to write and easy to get wrong.

Let a sequence line also take `FIRST..LAST` and `FIRST..LAST/STEP`. Both ends are non-negative numbers, a run may go downwards, and a `LAST` that the step does not hit is left out. Without `count=`, the written-out entries are counted. A malformed range, or one of more than 65536 entries, is refused with a message of its own. Sources accepted today must build the same bytes.

On a sequence line, one word of the source gives at most one entry. A plain number goes through `Word` and is pushed onto `entries`, a hold is pushed with its top bit set, and a word that fits no branch ends in the message that asks for numbers, `hold=N` and at most one `count=N`. Nothing there can produce several entries from one word. An animation that steps through consecutive numbers therefore has to list them all, and a skipped or doubled number in a long list is still a valid source.

I want a word that stands for a run. The form `0..7` suits this language because entries are separated by white space, so the range has to be a single word. It should not collide with anything valid today: `Word` probably insists on consuming its whole text, so a word with two dots in it reaches the final `else`. That is worth checking in `Word` itself. To be safe in any case, I test for the dots only after the existing branches have declined the word, so whatever they accept keeps its meaning.

The alternative would be a separate keyword, or a setting such as `step=` that applies to the whole line. Both fit badly, because a line may mix runs, single numbers and holds, and their order matters. With the range as an ordinary word, `0..3 hold=5 3..0` reads in the order in which it is written. The step belongs to its own range for the same reason, hence `0..12/4`, which gives 0, 4, 8 and 12.

Take `sequence 0..7`. Under the present lines the word is no plain number, so the source is refused with the general sequence message. Under the new lines `Range` finds 0 and 7, computes seven steps and appends the eight entries 0 to 7. With `sequence 0..7/3 hold=5` the range gives 0, 3 and 6, since 7 is not reached by steps of three, and the hold follows as 0x80000005. That makes four entries. A descending `3..0` gives 3, 2, 1, 0, and `5..5` gives the single entry 5.

Plain numbers may be negative, but I do not allow that for the ends of a range. As a `u32`, a negative value has its top bit set, and that bit marks a hold. A run from -2 to 1 would silently begin with two holds, which nobody means by it. Both ends therefore lie between 0 and 0x7FFFFFFF. The step lies between 1 and the same upper bound, so a step of zero cannot cause a division by zero.

The size needs a bound too. One extra digit group in `LAST` could ask for billions of entries from a few characters of source, and the tool would try to allocate them. I limit one range to 65536 entries and check this before anything is appended. `0..65535` is just accepted, and `0..65536` is refused. The arithmetic is done in `i64`, and no product of index and step exceeds the distance between the ends, so it cannot overflow.

The count needs no new code. `declared` falls back to `entries.size()` when no count is stated, and by then the ranges have been written out, so `0..7` counts as 8. A stated count is still written as given, even beside a range. I only extend the comment there, because "entries" could now be taken to mean words on the line. The general sequence message also keeps its wording, since a test may well match it. Words containing two dots that are not valid ranges get their own message, which names both forms and the limit.

A test should compare the bytes of `sequence 0..7` with those of the same numbers spelled out, and do likewise for a descending range and a stepped one that misses its end. It should also pin down both sides of the limit and the refusal of `0..`, `..7`, `0..7/0` and `-2..1`. The existing callers pass sources such as `textures 1` with `sequence 1`, and those take the same branches as before.

@@ -1,5 +1,9 @@
 // The ballpark's animated-texture files (".crd" crowd, ".anm" second set)
 // from their text source (docs/formats/animtex.md).
+//
+// A sequence line may write a run of entries as one word, FIRST..LAST or
+// FIRST..LAST/STEP: "sequence 0..3 hold=5 6..0/2" is the same as
+// "sequence 0 1 2 3 hold=5 6 4 2 0".
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +26,33 @@
   const long long v = std::strtoll(text.c_str(), &end, 0);
   if (*end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// The most entries one range may stand for, so that a mistyped end is an error and not a huge file.
+constexpr i64 kMaxRange = 0x10000;
+
+// Appends the entries of FIRST..LAST or FIRST..LAST/STEP; dots is the position of the "..". LAST may
+// be the smaller end: 3..0 gives 3 2 1 0. A LAST that the step does not hit is left out: 0..7/3 gives
+// 0 3 6. The ends cannot be negative, as the top bit would turn those entries into holds. A range
+// that fails appends nothing.
+bool Range(const std::string& text, size_t dots, std::vector<u32>* entries) {
+  std::string last = text.substr(dots + 2);
+  i64 step = 1;
+  if (const size_t slash = last.find('/'); slash != std::string::npos) {
+    if (!Word(last.substr(slash + 1), 1, 0x7FFFFFFFll, &step)) return false;
+    last.resize(slash);
+  }
+  i64 from = 0;
+  i64 to = 0;
+  if (!Word(text.substr(0, dots), 0, 0x7FFFFFFFll, &from)) return false;
+  if (!Word(last, 0, 0x7FFFFFFFll, &to)) return false;
+  const bool down = to < from;
+  const i64 steps = (down ? from - to : to - from) / step;
+  // Both ends count, so a range has one entry more than it has steps.
+  if (steps >= kMaxRange) return false;
+  for (i64 i = 0; i <= steps; ++i)
+    entries->push_back(static_cast<u32>(down ? from - i * step : from + i * step));
   return true;
 }
 
@@ -73,13 +104,17 @@
           entries.push_back(0x80000000u | static_cast<u32>(v));
         } else if (Word(w[i], -0x80000000ll, 0x7FFFFFFFll, &v)) {
           entries.push_back(static_cast<u32>(static_cast<i32>(v)));
+        } else if (const size_t dots = w[i].find(".."); dots != std::string::npos) {
+          if (!Range(w[i], dots, &entries))
+            return Fail(error, number, "a range wants FIRST..LAST or FIRST..LAST/STEP and at most " +
+                                           std::to_string(kMaxRange) + " entries");
         } else {
           return Fail(error, number, "sequence wants entries (numbers, hold=N) and at most one count=N");
         }
       }
       sequences.push_back(entries);
       // A stated count is written as given, even where it differs from the number of entries that
-      // follow it.
+      // follow it. Without one, ranges count as the entries they stand for: 0..7 counts as 8.
       declared.push_back(count < 0 ? static_cast<i64>(entries.size()) : count);
     } else {
       return Fail(error, number, "unknown word \"" + w[0] + "\"");
